Boxes that are too small for their own decoration paint wrongly. A uniform border thicker than the box spills over its edges, and so does a thick single side. A negative shadow spread that uses up the whole box still leaves a dark patch. Borders should stay within the box, and a shadow shape with no area left should paint nothing, empty boxes included, so tiny elements do not smear their neighbours.

Both faults have the same cause: a rectangle is inset by more than it has to give, and the result is used without a check. QRectF::adjusted happily returns a negative width, and QPainterPath::addRoundedRect normalizes its argument, so an inverted rectangle is painted as if it were a real one. In the shadow loop, r is box shrunk by a negative sh.spread. In the border code, box is inset by half of bw.top. The strips for differing sides have a related problem, because their thickness is taken from bw without regard to the size of box.

Some values show the effect. A 4 by 4 box with a spread of -3 and a blur of 0 gives an r that runs from 3 back to 1, and a 2 by 2 patch of shadow appears. A 2 by 2 box with the same shadow gets a 4 by 4 patch, so the smaller box casts the larger shadow. With the check in place, r.isEmpty() is true in both cases and the shadow is skipped. For borders, take a 10 by 10 box with radius 0 and 12 on every side. Now half is 6, the inset rectangle runs from 6 back to 4, and the 12 wide stroke covers -2 to 12. Afterwards the border fills exactly 0 to 10.

For the shadow I test r before the blur layers are built, not each grown rectangle. Blur softens the edge of a shape, so a shape that the spread has removed has nothing to soften, and testing after grow would let a large blur bring it back. For the uniform border I considered clamping the pen width to the shorter side. That still leaves an inset rectangle with zero width or height, which is a poor thing to stroke with mitred joins. A border at least as thick as the shorter side covers the whole box anyway, so filling the box with its own radius says directly what should be seen. Setting a clip would also contain the spill, but it costs more in the raster engine and would cut the shadow case in the wrong place.

The stroke keeps its present path whenever bw.top is below the shorter side, so ordinary borders come out as they do today. When the two are equal, the inset rectangle is already degenerate, so that case belongs with the fill. For differing sides, each strip is limited to the box's extent in its own direction. On a box 2 high, a bottom side of 6 starts 4 above the top edge today and will cover just the 2 rows of the box. A box without height or width then shows no border, and no shadow unless a positive spread gives it area. Layout probably counts borders into the box size, so this should matter mainly for explicitly sized elements, but that is worth checking.

A test should paint onto a transparent image and look at the pixels around the box. It should cover a uniform border above and equal to the shorter side, a single bottom side thicker than the box, and a spread of -3 on a 4 by 4 box. A normal case, such as a width of 2 on a large rounded box, should pin the stroke that stays.

@@ -352,6 +352,9 @@
         // A blurred shadow approximated by a few widening translucent layers.
         QRectF r = box.translated(sh.offset.x, sh.offset.y)
                        .adjusted(-sh.spread, -sh.spread, sh.spread, sh.spread);
+        // A negative spread can use up the whole box, and Qt would paint the inverted rectangle as
+        // a real one. A 4 by 4 box with a spread of -3 casts no shadow, whatever the blur.
+        if (r.isEmpty()) continue;
         // A blur of 8 gives 4 layers, grown by 4, 3, 2 and 1 pixels, each with a quarter of the
         // alpha. Where all overlap they add up to nearly the full shadow: 0.16 is split into 0.04
         // and comes to about 0.15. A blur of 0 still gives one layer, not grown at all.
@@ -378,7 +381,8 @@
     if ((bw.top > 0 || bw.right > 0 || bw.bottom > 0 || bw.left > 0) && border.a > 0) {
         // Equal sides are one stroke. It is moved in by half its width, so the border stays inside
         // the box: a width of 2 and a radius of 8 give an inset of 1 and a radius of 7.
-        if (bw.top == bw.right && bw.top == bw.bottom && bw.top == bw.left) {
+        const bool uniform = bw.top == bw.right && bw.top == bw.bottom && bw.top == bw.left;
+        if (uniform && bw.top < std::min(box.width(), box.height())) {
             QPen pen(qcolor(border), bw.top);
             pen.setJoinStyle(Qt::MiterJoin);
             p.setPen(pen);
@@ -386,16 +390,26 @@
             double half = bw.top / 2;
             p.drawRoundedRect(box.adjusted(half, half, -half, -half), std::max(0.0, radius - half),
                               std::max(0.0, radius - half));
+        } else if (uniform) {
+            // At least as thick as the box's shorter side: the inset would leave no rectangle to
+            // stroke, and the border covers the whole box anyway.
+            QPainterPath path;
+            path.addRoundedRect(box, radius, radius);
+            p.fillPath(path, qcolor(border));
         } else {
             // Sides of differing width are plain filled strips along the edges, without rounded
-            // corners.
+            // corners. A strip is at most as thick as the box, so it never passes the far edge.
             QColor c = qcolor(border);
-            if (bw.top > 0) p.fillRect(QRectF(box.left(), box.top(), box.width(), bw.top), c);
-            if (bw.bottom > 0)
-                p.fillRect(QRectF(box.left(), box.bottom() - bw.bottom, box.width(), bw.bottom), c);
-            if (bw.left > 0) p.fillRect(QRectF(box.left(), box.top(), bw.left, box.height()), c);
-            if (bw.right > 0)
-                p.fillRect(QRectF(box.right() - bw.right, box.top(), bw.right, box.height()), c);
+            const double top = std::min(bw.top, box.height());
+            const double bottom = std::min(bw.bottom, box.height());
+            const double left = std::min(bw.left, box.width());
+            const double right = std::min(bw.right, box.width());
+            if (top > 0) p.fillRect(QRectF(box.left(), box.top(), box.width(), top), c);
+            if (bottom > 0)
+                p.fillRect(QRectF(box.left(), box.bottom() - bottom, box.width(), bottom), c);
+            if (left > 0) p.fillRect(QRectF(box.left(), box.top(), left, box.height()), c);
+            if (right > 0)
+                p.fillRect(QRectF(box.right() - right, box.top(), right, box.height()), c);
         }
     }
     if (e.kind() == Element::Kind::Text && !lb.display_text.empty()) {
